The Textures page repeats itself in ways that make it easy to break. The lookup of a face's control is written out three times. The row count is a bare number in every loop. The rule that "*" means a face without an image is spelled out separately for reading a snapshot and for recording undo, and a path and its tooltip are set by hand in both places. The per-row layout rules are a long run of separate calls. Please give each of these one home, with no change in what the page shows, records or lays out.

The page is driven by the table kRows, but the code around that table keeps restating the same few facts. I want each fact to be stated once, with exactly the same behaviour at the end.

The first repetition is the lookup by cover face. ScreenRowOfFace returns an int, with -1 for an unknown face, and FaceEdit, FaceButton and FaceLabel each turn that -1 into nullptr and otherwise index rows_ through a cast. The three bodies differ only in the last word: edit, button or label. The -1 is a private convention that every new accessor would have to remember, because indexing with it after the cast would read far outside the array.

The control to return is the only real variable, so a pointer to member expresses it directly. ControlOfFace takes the rows, the face and something like &Row::edit, and returns the control or nullptr. The sentinel index disappears, because the search and the access happen in the same place. The accessors keep their signatures, which matters because the GUI tests call all three of them by face.

Row is a private struct of the dialog, so a plain function in the anonymous namespace could not name it. A template can still deduce it from rows_ and from the member pointer, since access control applies to names and not to deduced types. The alternative is a private member function, but that needs a declaration in the header. A local template keeps the whole change in this source file.

The second repetition is the row count. The face search, the constructor, ApplyLanguageTexts, RefreshObject and BuildLayoutRules all loop to a literal 6, and the rule that closes the group uses kRows[5] for the last row. I take kRowCount from std::size(kRows) and use it in all of these places. ControlOfFace also accepts only an std::array of kRowCount rows, so a table whose length no longer matches rows_ stops compiling instead of misbehaving at run time.

With kRowCount as a std::size_t, the loop indices can be std::size_t as well, and the casts of i go away. The one cast that remains is on kRows[i].face in RefreshObject, because the face is an int and coverImages is indexed by face. I keep that cast visible, since it marks the one place where the index is not the screen row.

The third repetition is the "*" marker. RefreshObject turns "*" into an empty field, and BrowseFace turns an empty field back into "*" for the undo step. These are two halves of one rule, and nothing connects them. If one side changed alone, undoing a first image would put back something the page does not read as "no image". I put the two conversions next to each other as FieldText and ImageOfField, both based on kNoImage.

Both functions also set the text and then the tooltip to the same string. ShowPath does this pair once. In BrowseFace the order matters: the old value has to be read from the field before the new path is shown. I keep that order, so before still holds the previous image.

RefreshObject gets simpler as well. Today it holds a pointer that is null without an object, and it tests that pointer together with emptiness. A missing object and a face the model does not have both lead to a disabled, empty row, so an empty string can stand for both. The price is one short string copy per row on a refresh, which is negligible next to the widget calls.

Take a face whose coverImages entry is "*". At present path points at "*", present is true, the edit and button are enabled, and shown is an empty QString. With the new code image is "*", present is true again, and FieldText returns an empty QString. If the user then picks "/img/a.png", before is "*" in both versions, and the field and tooltip show "/img/a.png". For an empty entry, present is false both ways. FieldText then converts the empty string to an empty QString, so the field is blank as it is now.

In BuildLayoutRules, every row makes nine possible push_back calls for eight rules, because the top of the edit has two variants. I compute that one rule first as editTop and then insert the eight rules as one list. I keep their present order. The solver works by constraint propagation, so the order is probably irrelevant, but preserving it means I do not have to prove that.

The Bottom row is a good check of the layout. Its label is 1057, its edit 1011 and its button 1014, and the edit of the row before it is 1010. Today the else branch places the top of 1011 three units below the bottom of 1010, and the group closes seven units below kRows[5].edit, which is 1011. In the new code i is 5, so editTop takes the second variant with kRows[4].edit, again 1010 with offset 3. kRows[kRowCount - 1].edit is again 1011. For the first row, the conditional never evaluates kRows[i - 1], so the unsigned index cannot wrap.

The constructor changes little. I bind the table entry to a reference called spec and read the ids from it, but the click handler still captures a copied int face. Capturing i instead would be wrong, because screen order and face order differ and BrowseFace expects a face. The comment at the top of the file names ScreenRowOfFace, so it has to describe ControlOfFace instead.

Since nothing visible changes, the existing GUI tests are the right safety net. They already check enabled states, empty texts, label captions and the three-unit gap between edits. If I were to pin down one more thing, it would be the round trip of the marker: choose an image for a face that shows none, undo, and expect the field to be empty and the button still enabled. A lookup with a face such as 6 should also keep returning nullptr from all three accessors.

@@ -1,7 +1,7 @@
 /*
  * Builds the Textures page: six rows, one per cover face, created from the kRows table, which also
- * fixes their screen order, control ids and language keys. ScreenRowOfFace maps a face index to
- * its row, so the public accessors and BrowseFace work by face. RefreshObject fills the rows from
+ * fixes their screen order, control ids and language keys. ControlOfFace finds a control by cover
+ * face, so the public accessors and BrowseFace work by face. RefreshObject fills the rows from
  * a snapshot's coverImages. BrowseFace asks chooser_ for a file, shows it, passes it to the engine
  * and records the old and new value for undo.
  */
@@ -40,12 +40,31 @@
     {COVER_RIGHT, 1056, 1010, 1013, "right", "Right:"}, {COVER_BOTTOM, 1057, 1011, 1014, "bottom", "Bottom:"},
 };
 
-// Linear search over the six rows. An unknown face gives -1, which each accessor turns into
-// nullptr.
-int ScreenRowOfFace(int face) {
-    for (int i = 0; i < 6; ++i)
-        if (kRows[i].face == face) return i;
-    return -1;
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Finds one control of the page row that shows the given cover face. rows is in screen order, like
+// kRows. An unknown face gives nullptr.
+template <class Row, class Control>
+Control* ControlOfFace(const std::array<Row, kRowCount>& rows, int face, Control* Row::*control) {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (kRows[i].face == face) return rows[i].*control;
+    return nullptr;
+}
+
+// A face without an image is "*" in coverImages and in the undo history, but an empty field on the
+// page. FieldText and ImageOfField convert between the two forms.
+constexpr char kNoImage[] = "*";
+QString FieldText(const std::string& image) {
+    return image == kNoImage ? QString() : QString::fromStdString(image);
+}
+std::string ImageOfField(const QString& fieldText) {
+    return fieldText.isEmpty() ? std::string(kNoImage) : fieldText.toStdString();
+}
+
+// Shows an image path in a row's field and in the field's tooltip.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setText(path);
+    edit->setToolTip(path);
 }
 
 // Looks the key up in the "TabObjects" section of the current language file.
@@ -54,16 +73,17 @@
 
 CDialogTextures::CDialogTextures(boxora::EngineBinding& engine, QWidget* parent) : CObjectPage(engine, parent) {
     group_ = AddGroup(IDC_TEXTURES_GROUP, "Textures");
-    for (int i = 0; i < 6; ++i) {
-        Row& row = rows_[static_cast<std::size_t>(i)];
-        row.label = AddLabel(kRows[i].label, kRows[i].defaultLabel, 50, 10);
-        row.edit = AddControl(kRows[i].edit, new QLineEdit(), 150, 14);
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const FaceRow& spec = kRows[i];
+        Row& row = rows_[i];
+        row.label = AddLabel(spec.label, spec.defaultLabel, 50, 10);
+        row.edit = AddControl(spec.edit, new QLineEdit(), 150, 14);
         row.edit->setReadOnly(true);
-        row.button = AddControl(kRows[i].button, new QPushButton(QStringLiteral("...")), 16, 14);
+        row.button = AddControl(spec.button, new QPushButton(QStringLiteral("...")), 16, 14);
         // Without auto-default, a focused "..." button does not become the default button, so
         // Enter does not open the file dialog.
         row.button->setAutoDefault(false);
-        const int face = kRows[i].face;
+        const int face = spec.face;
         // The face, not the row index, is captured, because BrowseFace and the accessors take a
         // face.
         connect(row.button, &QPushButton::clicked, this, [this, face] { BrowseFace(face); });
@@ -79,36 +99,31 @@
 QString CDialogTextures::ImageFilter() { return boxora::QtFileFilter(boxora::kFaceImageFilter); }
 
 QLineEdit* CDialogTextures::FaceEdit(int face) const {
-    const int i = ScreenRowOfFace(face);
-    return i < 0 ? nullptr : rows_[static_cast<std::size_t>(i)].edit;
+    return ControlOfFace(rows_, face, &Row::edit);
 }
 QPushButton* CDialogTextures::FaceButton(int face) const {
-    const int i = ScreenRowOfFace(face);
-    return i < 0 ? nullptr : rows_[static_cast<std::size_t>(i)].button;
+    return ControlOfFace(rows_, face, &Row::button);
 }
 QLabel* CDialogTextures::FaceLabel(int face) const {
-    const int i = ScreenRowOfFace(face);
-    return i < 0 ? nullptr : rows_[static_cast<std::size_t>(i)].label;
+    return ControlOfFace(rows_, face, &Row::label);
 }
 
 void CDialogTextures::ApplyLanguageTexts() {
     group_->setTitle(Text("txt"));
-    for (int i = 0; i < 6; ++i) rows_[static_cast<std::size_t>(i)].label->setText(Text(kRows[i].key));
+    for (std::size_t i = 0; i < kRowCount; ++i) rows_[i].label->setText(Text(kRows[i].key));
 }
 
 void CDialogTextures::RefreshObject(const ObjectSnapshot* object) {
-    for (int i = 0; i < 6; ++i) {
-        const Row& row = rows_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = rows_[i];
         // coverImages is indexed by face. An empty string means the model has no such face, so the
-        // row is disabled.
-        const std::string* path = object ? &object->coverImages[static_cast<std::size_t>(kRows[i].face)] : nullptr;
-        const bool present = path && !path->empty();
+        // row is disabled. Without an object every row is treated that way.
+        const std::string image =
+            object ? object->coverImages[static_cast<std::size_t>(kRows[i].face)] : std::string();
+        const bool present = !image.empty();
         row.edit->setEnabled(present);
         row.button->setEnabled(present);
-        // "*" marks a face without an image.
-        const QString shown = present && *path != "*" ? QString::fromStdString(*path) : QString();
-        row.edit->setText(shown);
-        row.edit->setToolTip(shown);
+        ShowPath(row.edit, FieldText(image));
     }
 }
 
@@ -117,10 +132,8 @@
     if (!edit || !chooser_) return;
     const QString path = chooser_(this, ImageFilter());
     if (path.isEmpty()) return;
-    // The field shows no text for a face without an image ("*").
-    const std::string before = edit->text().isEmpty() ? std::string("*") : edit->text().toStdString();
-    edit->setText(path);
-    edit->setToolTip(path);
+    const std::string before = ImageOfField(edit->text());
+    ShowPath(edit, path);
     // The field shows the new path even without an engine; only the engine call and the undo step
     // are skipped.
     if (!engine_.engine) return;
@@ -145,26 +158,27 @@
         LayoutMoveRule(IDC_TEXTURES_GROUP, LayoutLeft, LAYOUT_ID_PARENT, LayoutLeft),
         LayoutResizeRule(IDC_TEXTURES_GROUP, LayoutRight, LAYOUT_ID_PARENT, LayoutRight),
     };
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
         const FaceRow& r = kRows[i];
-        // Each row's button is 7 units inside the group's right edge, and its label is 50 units
-        // wide at 7 units from the left. The edit stretches between them with 7-unit gaps.
-        rules.push_back(LayoutMoveRule(r.button, LayoutRight, IDC_TEXTURES_GROUP, LayoutRight, -7));
-        rules.push_back(LayoutMoveRule(r.label, LayoutLeft, IDC_TEXTURES_GROUP, LayoutLeft, 7));
-        rules.push_back(LayoutResizeRule(r.label, LayoutRight, r.label, LayoutLeft, 50));
-        rules.push_back(LayoutMoveRule(r.edit, LayoutLeft, r.label, LayoutRight, 7));
-        rules.push_back(LayoutResizeRule(r.edit, LayoutRight, r.button, LayoutLeft, -7));
         // The first edit sits 10 units below the group's top; each later edit sits 3 units below
         // the previous one.
-        if (i == 0)
-            rules.push_back(LayoutMoveRule(r.edit, LayoutTop, IDC_TEXTURES_GROUP, LayoutTop, 10));
-        else
-            rules.push_back(LayoutMoveRule(r.edit, LayoutTop, kRows[i - 1].edit, LayoutBottom, 3));
-        // Each button shares its edit's top, and each label is centred vertically on its edit.
-        rules.push_back(LayoutMoveRule(r.button, LayoutTop, r.edit, LayoutTop));
-        rules.push_back(LayoutCenterVertRule(r.label, r.label, r.edit));
+        const LayoutRule editTop = i == 0 ? LayoutMoveRule(r.edit, LayoutTop, IDC_TEXTURES_GROUP, LayoutTop, 10)
+                                          : LayoutMoveRule(r.edit, LayoutTop, kRows[i - 1].edit, LayoutBottom, 3);
+        // Each row's button is 7 units inside the group's right edge, and its label is 50 units
+        // wide at 7 units from the left. The edit stretches between them with 7-unit gaps. Each
+        // button shares its edit's top, and each label is centred vertically on its edit.
+        rules.insert(rules.end(), {
+            LayoutMoveRule(r.button, LayoutRight, IDC_TEXTURES_GROUP, LayoutRight, -7),
+            LayoutMoveRule(r.label, LayoutLeft, IDC_TEXTURES_GROUP, LayoutLeft, 7),
+            LayoutResizeRule(r.label, LayoutRight, r.label, LayoutLeft, 50),
+            LayoutMoveRule(r.edit, LayoutLeft, r.label, LayoutRight, 7),
+            LayoutResizeRule(r.edit, LayoutRight, r.button, LayoutLeft, -7),
+            editTop,
+            LayoutMoveRule(r.button, LayoutTop, r.edit, LayoutTop),
+            LayoutCenterVertRule(r.label, r.label, r.edit),
+        });
     }
     // The group closes 7 units below the Bottom row's edit, the last in screen order.
-    rules.push_back(LayoutResizeRule(IDC_TEXTURES_GROUP, LayoutBottom, kRows[5].edit, LayoutBottom, 7));
+    rules.push_back(LayoutResizeRule(IDC_TEXTURES_GROUP, LayoutBottom, kRows[kRowCount - 1].edit, LayoutBottom, 7));
     return rules;
 }
